When the selected jellyfish's model cannot be loaded as the game scene starts, the player has no model at all and swims invisibly. This is easy to reach, because a switch stores the new choice even when its model fails to load. The player should then wear the model of another jellyfish from the database that can be shown, while keeping the selection, the stored preference and the characteristics of the chosen one. A switch that finds no model on show should behave the same way. Loading a model directly must not leave two visible, and a model already being destroyed must not be reused.

The weak point is how the start-up and the switch treat a model that fails to load. SwitchJellyfish keeps the model the player already had, and its comment gives the reason: the player must never turn invisible. Awake has no such protection. It calls LoadJellyfish, ignores the result and goes on to RefreshCharacteristics, so a failure there leaves the player without a renderer, an animator or a model root.

The two paths also feed each other. After a failed load, SwitchJellyfish still writes the record's name to SaveKey::SelectedJellyfish, because the preference, selection and characteristics follow the record. The player looks fine for the rest of that scene, since the old model stays active. At the next start the same name is probably restored, provided the jellyfish is unlocked, and this time there is no old model to keep.

Suppose the database holds Karumoana and then Kirimiru, the stored name is Kirimiru, Kirimiru is unlocked, and no template named "Jellyfish/Kirimiru" exists. Under the present lines LoadJellyfish logs "No model Jellyfish/Kirimiru to load." and returns null. RefreshCharacteristics then applies Kirimiru's values to a player with nothing to draw. With the new lines the same error is logged, Karumoana's model is loaded under the player, and a second message says which model is shown instead. The selection, the preference and the characteristics remain Kirimiru's.

I considered changing the selection itself to the jellyfish whose model loads. That would contradict what SwitchJellyfish does today, where the record is honoured even though its model is missing, and it would overwrite the player's stored choice because of a content fault. Borrowing only the model follows the existing rule, and once the content is repaired the right jellyfish appears without the player choosing it again.

I also considered refusing to store the preference when a switch fails. That would close one way into the problem but not the others, such as a model that disappears from the content after it was chosen. It would also change what the jellyfish selector gets from a switch today. The recovery therefore belongs where a model is shown, not where a choice is saved.

The simplest way to give both paths the same protection is to have Awake go through SwitchJellyfish once it has settled on a record. The switch writes the preference again, but with the name that is already stored. It also assigns selectedJellyfish and refreshes the characteristics, as Awake does now. When there is no record, Awake currently passes null to RefreshCharacteristics, which is documented to change nothing in that case, so omitting that call loses nothing.

The choice of stand-in needs a sensible order. The first record is the jellyfish that Awake already falls back to, so it comes first. Unlocked jellyfishes come next, and locked ones are a last resort, because a player who sees a locked model is still better off than one who sees nothing. Within each group the database order is kept, which std::stable_partition gives me directly. It also keeps the first record at the front, because that record always satisfies the predicate.

Candidates with neither a loaded model nor a template are filtered out before anything is tried. LoadJellyfish logs an error for each missing template, and I do not want a series of errors about jellyfishes that nobody selected. A template that exists but cannot be built still returns null from LoadJellyfish, so the loop moves on to the next candidate. If none works, one final error says that no model can be shown.

The stand-in search must not run when a model is already on show. With Karumoana active and a switch to a Kirimiru without a template, the present lines keep Karumoana's model, and the new lines do the same because FindShownModel returns it. The search starts only when no loaded model is active, which covers the start of the scene and also a switch made after the old model was destroyed. It also needs a player, since LoadJellyfish returns null without one and there would be nothing to dress.

Hiding the other models currently happens in SwitchJellyfish, just before it writes the preference. LoadJellyfish is public, however, and on its own it leaves the earlier model active beside the new one, while the player's references point only to the new one. If I move the hiding into GiveModelToPlayer, handing over a model and hiding the rest become one operation. The order stays as it is in a switch: the references change first and the other models are deactivated afterwards. The hiding must also run without a playerScript, as it does in a switch today, so the early return becomes a condition around the three assignments.

The search for a loaded model has a related gap. World::Destroy removes an object only at the end of the frame, so a reference can still resolve to a model that is about to vanish. The present loop would pick that model and activate it, and the player would lose it at the end of the same frame. FindLoadedModel and FindShownModel both check IsDestroying, so such a model is neither reused nor counted as being on show. When several loaded models share a name, the last one in the list still wins, as in the present loop.

A stand-in keeps the name of its own record, not the name of the jellyfish it stands in for. If Karumoana's model was borrowed for Kirimiru and the player then switches to Karumoana, the search finds that model by name and reuses it. If it carried Kirimiru's name, a later switch to Kirimiru would treat the borrowed model as the real one and hide the content fault.

The roster's class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use the roster's public members. Handing a model over is private to the class, which is why the step that either reuses or loads a model is a lambda inside SwitchJellyfish. Both renderer error texts are unchanged, and they still distinguish a reactivated model from a newly loaded one.

Tests should pin down the start-up case first: with a stored, unlocked jellyfish that has no template, the player has a model after Awake, and selectedJellyfish and the preference still name the stored one. A second test should show that a failed switch keeps the model already on show and does not load another. A third should call LoadJellyfish directly after start-up and check that exactly one loaded model is active. Switching to the jellyfish whose model was borrowed should reuse that model, so loadedJellyfishes keeps its size.

@@ -4,8 +4,9 @@
  * database in that order, then restores the saved choice or falls back to the first record. The
  * name lookups dereference the database pointer that Awake sets, so they need Awake to have run.
  * Built models stay in a list and are switched active or inactive, so going back to an earlier
- * jellyfish reuses its model. Unlocks go through the saver and are announced to handlers
- * registered by token.
+ * jellyfish reuses its model. When the chosen jellyfish has no usable model and none is on show, the
+ * player wears the model of another one as a stand-in; the choice itself stays. Unlocks go through
+ * the saver and are announced to handlers registered by token.
  */
 #include "game/InGame/Player/JellyfishManager.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 constexpr const char* kModelFolder = "Jellyfish/";
+
+using ModelList = std::vector<engine::Ref<engine::SceneObject>>;
+
+std::string ModelResource(const std::string& name) {
+    return kModelFolder + name;
+}
+
+// The loaded model of that name, active or not, or null. Destroyed models are passed over, and so are
+// those that only wait for the end of the frame to go. The last one loaded wins.
+engine::SceneObject* FindLoadedModel(const ModelList& models, const std::string& name) {
+    engine::SceneObject* found = nullptr;
+    for (const auto& ref : models)
+        if (ref && !ref->IsDestroying() && ref->name == name) found = ref.Get();
+    return found;
+}
+
+// The model the player wears now, or null when it has none.
+engine::SceneObject* FindShownModel(const ModelList& models) {
+    for (const auto& ref : models)
+        if (ref && !ref->IsDestroying() && ref->activeSelf()) return ref.Get();
+    return nullptr;
+}
+
+// The jellyfishes whose model may replace that of `missing`, best first: the database's first record
+// and the unlocked ones, then the locked ones, each group in database order. Records with neither a
+// loaded model nor a template are left out, so that trying the others logs no needless errors.
+std::vector<const Jellyfish*> StandInsFor(const Jellyfish& missing, const JellyfishManager& roster) {
+    const auto& records = roster.Database().jellyfishes;
+    std::vector<const Jellyfish*> order;
+    for (const Jellyfish& j : records) {
+        if (j.name.empty() || j.name == missing.name) continue;
+        if (FindLoadedModel(roster.loadedJellyfishes, j.name) ||
+            engine::Templates::Exists(ModelResource(j.name)))
+            order.push_back(&j);
+    }
+    std::stable_partition(order.begin(), order.end(), [&](const Jellyfish* j) {
+        return j == &records.front() || roster.IsJellyfishUnlocked(j->name);
+    });
+    return order;
+}
 }
 
 // --- the unlock event ---
@@ -105,8 +146,9 @@
             selectedJellyfish = first;
         engine::PlayerPrefs::SetString(SaveKey::SelectedJellyfish, name);
     }
-    if (!name.empty()) LoadJellyfish(name);
-    if (playerScript) playerScript->RefreshCharacteristics(selectedJellyfish);
+    // The start takes the same path as a later switch, so a missing model is replaced here too. Without
+    // a record there is nothing to show, and the player keeps its characteristics.
+    if (selectedJellyfish) SwitchJellyfish(*selectedJellyfish);
 }
 
 std::string JellyfishManager::GetSavedJellyfishName() const {
@@ -141,20 +183,26 @@
     if (engine::Transform* child = model.transform.Find("Jellyfish"))
         renderer = child->gameObject().GetComponent<engine::Renderer>();
     if (!renderer) engine::Log::Error(missingRendererError);
-    if (!playerScript) return;
-    // All three references change together, so the player never animates one model while showing
-    // another. A missing renderer is logged and stored as null.
-    playerScript->jellyfishRenderer = renderer;
-    playerScript->animator = model.GetComponent<engine::Animator>();
-    playerScript->jellyfish = &model;
-}
-
-// Returns null without a player, a template or a built model; in those cases the loaded list and
-// the player's references stay as they were.
+    if (playerScript) {
+        // All three references change together, so the player never animates one model while showing
+        // another. A missing renderer is logged and stored as null.
+        playerScript->jellyfishRenderer = renderer;
+        playerScript->animator = model.GetComponent<engine::Animator>();
+        playerScript->jellyfish = &model;
+    }
+    // Only now are the other models hidden: the player no longer refers to any of them, and whichever
+    // way a model was handed over, it is the only one on show.
+    for (const auto& ref : loadedJellyfishes)
+        if (ref && ref.Get() != &model) ref->SetActive(false);
+}
+
+// Returns null without a player, a template or a built model; in those cases the loaded list, the
+// player's references and the model on show stay as they were. A model that is built replaces the
+// one on show.
 engine::SceneObject* JellyfishManager::LoadJellyfish(const std::string& name) {
     engine::SceneObject* player = playerTransform.Get();
     if (!player) return nullptr;
-    std::string resource = kModelFolder + name;
+    std::string resource = ModelResource(name);
     if (!engine::Templates::Exists(resource)) {
         engine::Log::Error("Jellyfish Manager : No model " + resource + " to load.");
         return nullptr;
@@ -162,7 +210,8 @@
     engine::SceneObject* model =
         world().Instantiate(resource, {}, engine::Quaternion::identity(), &player->transform, true);
     if (!model) return nullptr;  // a model that cannot be built is logged by the loader
-    // SwitchJellyfish finds loaded models by this name, so it must equal the record's.
+    // SwitchJellyfish finds loaded models by this name, so it must equal the record's. A stand-in too
+    // carries the name of its own record, not that of the jellyfish it stands in for.
     model->name = name;
     loadedJellyfishes.emplace_back(model);
     model->transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -188,24 +237,32 @@
         engine::Log::Error("Jellyfish Manager : Unknown jellyfish '" + jellyfish.name + "'.");
         return;
     }
-    engine::SceneObject* chosen = nullptr;
-    // A reference can be empty if its model was destroyed; it is then passed over and the model is
-    // built anew.
-    for (const auto& ref : loadedJellyfishes)
-        if (ref && ref->name == record->name) chosen = ref.Get();
-    if (chosen) {
-        chosen->SetActive(true);
-        GiveModelToPlayer(*chosen, "Jellyfish Manager : No Jellyfish child on SwitchJellyfish for Renderer.");
-    } else {
-        chosen = LoadJellyfish(record->name);
-    }
-    // Without its model the jellyfish keeps the one it had, so that the player never turns invisible.
-    if (chosen)
-        for (const auto& ref : loadedJellyfishes)
-            if (ref && ref.Get() != chosen) ref->SetActive(false);
+    // Shows the model of that name: the loaded one when there is one, else a new one. Null when it
+    // cannot be had; the model on show then stays.
+    auto show = [this](const std::string& name) -> engine::SceneObject* {
+        engine::SceneObject* loaded = FindLoadedModel(loadedJellyfishes, name);
+        if (!loaded) return LoadJellyfish(name);
+        loaded->SetActive(true);
+        GiveModelToPlayer(*loaded, "Jellyfish Manager : No Jellyfish child on SwitchJellyfish for Renderer.");
+        return loaded;
+    };
+    engine::SceneObject* chosen = show(record->name);
+    // Without its model the jellyfish keeps the one on show. When there is none, as at the start of the
+    // scene, it borrows another's, so that the player does not turn invisible.
+    if (!chosen && playerTransform && !FindShownModel(loadedJellyfishes)) {
+        for (const Jellyfish* standIn : StandInsFor(*record, *this)) {
+            chosen = show(standIn->name);
+            if (!chosen) continue;
+            engine::Log::Error("Jellyfish Manager : No model for '" + record->name + "', the model of '" +
+                               standIn->name + "' is shown instead.");
+            break;
+        }
+        if (!chosen)
+            engine::Log::Error("Jellyfish Manager : No model can be shown for '" + record->name + "'.");
+    }
 
     // The preference, selection and characteristics follow the record even when its model could
-    // not be loaded.
+    // not be loaded and the player wears another's.
     engine::PlayerPrefs::SetString(SaveKey::SelectedJellyfish, record->name);
     selectedJellyfish = record;
     if (playerScript) playerScript->RefreshCharacteristics(record);
